In the transfer details window, the resize cursor on the panel's edges does not always match what a press there does. A few pixels along the side or the bottom from a lower corner, the cursor shows a plain horizontal or vertical arrow, yet a left press resizes the window from the corner. The resize cursor can also stay set after the pointer leaves the panel or the window is maximised, when there is no border to drag. The cursor should announce the resize that a press would start, and should go away in those two cases.

The panel's event() makes two separate decisions about the same point. For a press, it maps the point into window coordinates, asks FrameBorderHit which part of the border lies there, and hands the answer to StartWindowDrag. For the cursor, it uses the hit only to learn that there is a border at all. It then works out the shape again from the panel's own width and height with kResizeEdge, which is 4.

These two calculations disagree about what a corner is. The local corner flag needs the point to be within 4 pixels of the bottom and within 4 pixels of a side at the same time, so it describes a 4 by 4 square. FrameBorderHit is declared as having corners of 16 x 16. Along each lower corner there is therefore a strip on the side and another on the bottom where a press starts a diagonal resize while the cursor promises a straight one.

Take a 640 x 410 window with the panel 638 wide and 378 high, placed at (1, 31) inside it. At panel point (2, 368) the edge test passes because 2 is below 4, but 368 is below 374, so corner is false and the cursor becomes SizeHorCursor. The window point is (3, 399), which is inside the 5-pixel border passed to FrameBorderHit and within 16 pixels of the bottom, so a left press resizes from the bottom left corner. With the new code the same point gets SizeBDiagCursor. At panel point (628, 376) the present code picks SizeVerCursor, because 628 is below 634. The window point (629, 407) belongs to the bottom right corner, and the new code gives SizeFDiagCursor there.

The obvious repair is to raise the local corner size to 16. That would copy a number owned by FrameBorderHit into this panel, and the two could drift apart again. It would also still measure the panel, while the border is measured on the window. Naming the corner values of qui::HitArea in a switch is another option, but it adds a second table of what each area means. I prefer to let FrameBorderHit answer both questions.

So ResizeCursor takes the window's size and the area already found, and compares that area with what FrameBorderHit returns at three reference points: the lowest left pixel, the lowest right pixel and the middle of the bottom line. A match with the first gives the rising diagonal, with the second the falling one, and with the third the vertical cursor. Whatever remains is a side and gets the horizontal cursor. The border argument is the same kResizeEdge + 1 that event() passes, so the cursor and the drag rest on one rule. The top corners need no case, since the panel starts below the title row and its top is not one of the frame's borders.

The second half of the problem is a cursor that outlives its reason. Today unsetCursor is called only for a move away from the edges, and only while the window is not maximised. If the window becomes maximised while the resize cursor is set, the whole block in event() is skipped from then on and nothing resets it. I move the IsMaximized test into edge. A maximised window then has no edge, its moves fall into the branch that resets the cursor, and presses still start no drag.

That still needs a move to reach the panel. Layout already reads the maximised state each time it runs, so it is the natural place to drop the cursor as soon as the window is maximised, even if the pointer rests. In the normal state Layout leaves the cursor alone, because resizing by the border also runs Layout and the cursor is right at that moment.

Leaving is similar. The edges are the outermost pixels of the panel, so the pointer often goes from an edge straight out of the window, and no later move tells the panel about it. Qt lets a child without a cursor of its own use its parent's, so on return a list or the tab strip can probably show the old resize arrow until a move gets through to the panel. Resetting on QEvent::Leave closes that gap. The event still goes on to QWidget::event, so its normal handling is kept.

The behaviour for presses stays as it is: a left press on the border is consumed and passed to StartWindowDrag with the same area. On the plain middle of a side or of the bottom, and in the outermost 4 by 4 corner squares, the cursor shapes are the same as before. No signature changes, so nothing outside this file has to follow.

A test should send moves at the two example points and expect the two diagonal cursors, then moves at the middle of the left side and of the bottom and expect the horizontal and vertical ones. It should also set a resize cursor and check that the panel's cursor is back to the default after a Leave event, and in a second case after maximising the window.

@@ -151,6 +151,22 @@
   IPlexa2* engine_;
 };
 
+// The cursor for `area`, a part of the resize border of a window of `size`. The areas it is
+// compared with come from FrameBorderHit too, so the cursor shows what a press would resize.
+Qt::CursorShape ResizeCursor(QSize size, qui::HitArea area) {
+  const auto hit = [&](int x, int y) {
+    return FrameBorderHit(size, QPoint(x, y), kResizeEdge + 1, true);
+  };
+  const int right = size.width() - 1, bottom = size.height() - 1;
+  // The bottom left corner gets the rising diagonal and the bottom right the falling one.
+  if (area == hit(0, bottom))
+    return Qt::SizeBDiagCursor;
+  if (area == hit(right, bottom))
+    return Qt::SizeFDiagCursor;
+  return area == hit(right / 2, bottom) ? Qt::SizeVerCursor
+                                        : Qt::SizeHorCursor;
+}
+
 // The field need not end in a zero: if none is found, std::find returns the field's end and all
 // `units` are taken.
 std::u16string BoundedPath(const char16_t* field, size_t units) {
@@ -318,7 +334,12 @@
                            DetailListStatusbar::kHeight);
   // Checked on each layout, so the button follows the window state however the window was
   // maximised or restored.
-  SetMaximizeImages(widget_ && widget_->IsMaximized());
+  const bool maximized = widget_ && widget_->IsMaximized();
+  SetMaximizeImages(maximized);
+  // A maximised window has no resize border, so a cursor set on one is dropped even if the pointer
+  // does not move.
+  if (maximized)
+    unsetCursor();
 }
 
 // States 0 to 3 take four pictures in a row, 36704-36707 to maximise and 36708-36711 to restore.
@@ -337,17 +358,23 @@
   Layout();
 }
 
-// Handles presses and moves on the left, right and bottom edges of a window that is not maximised.
-// The top edge is not tested, since the panel's top is not among the frame's borders.
+// Handles presses and moves on the left, right and bottom edges of a window that is not maximised,
+// and resets the resize cursor once the pointer leaves the edges or the panel. The top edge is not
+// tested, since the panel's top is not among the frame's borders.
 bool SyncDetailsListPanel::event(QEvent* e) {
+  // The pointer often goes from an edge straight out of the window, and no move tells of that.
+  if (e->type() == QEvent::Leave)
+    unsetCursor();
   // The edges are the frame's resize borders.
   if ((e->type() == QEvent::MouseButtonPress ||
        e->type() == QEvent::MouseMove) &&
-      widget_ && !widget_->IsMaximized()) {
+      widget_) {
     auto* mouse = static_cast<QMouseEvent*>(e);
     const QPoint p = mouse->position().toPoint();
-    const bool edge = p.x() < kResizeEdge || p.x() >= width() - kResizeEdge ||
-                      p.y() >= height() - kResizeEdge;
+    const bool edge =
+        !widget_->IsMaximized() &&
+        (p.x() < kResizeEdge || p.x() >= width() - kResizeEdge ||
+         p.y() >= height() - kResizeEdge);
     if (edge) {
       // The border is measured against the window's size, so the point has to be in window
       // coordinates, not the panel's.
@@ -361,20 +388,11 @@
         // A left press on the border is consumed here and does not reach QWidget's own handling.
         return true;
       }
-      if (area) {
-        const bool corner = p.y() >= height() - kResizeEdge &&
-                            (p.x() < kResizeEdge ||
-                             p.x() >= width() - kResizeEdge);
-        // The bottom left corner gets the rising diagonal and the bottom right the falling one;
-        // the plain bottom edge gets the vertical cursor and the sides the horizontal one.
-        setCursor(corner ? (p.x() < kResizeEdge ? Qt::SizeBDiagCursor
-                                                : Qt::SizeFDiagCursor)
-                  : p.y() >= height() - kResizeEdge ? Qt::SizeVerCursor
-                                                    : Qt::SizeHorCursor);
-      }
+      if (area)
+        setCursor(ResizeCursor(widget_->size(), *area));
     } else if (e->type() == QEvent::MouseMove) {
-      // Away from the edges the cursor is reset, or the resize arrow would stay while the mouse
-      // crosses the panel.
+      // Away from the edges, and anywhere in a maximised window, the cursor is reset, or the
+      // resize arrow would stay while the mouse crosses the panel.
       unsetCursor();
     }
   }
